`process_input` does everything for a command line in one long loop body: it follows the LFN variable, picks the source of the line, reads the keyboard and handles an input that ends, interprets a leading "?", expands variables, echoes and runs. Flags set near the top matter only far below, so it is hard to see which early exit skips which later check.

Rewrite it so that the loop reads as a short sequence of named steps, with what is known about the current line kept together. Callers and users must notice no difference: results, output and order stay as they are.

The body of `process_input` carries several jobs at once. It works out `lfn_enabled` from the environment, chooses between the first line, a batch line and the keyboard, deals with a console that CTTY has moved, parses a leading "?", tries FOR, expands variables, echoes, and finally runs the command. None of these jobs is complicated alone. The difficulty is that they share loose locals and that several of them leave the pass through `continue` or `return 0` from different nesting levels.

The locals show the problem best. `echo_line` is declared near the top, filled by `read_batch_line`, cleared by the "?" branch and consulted only after expansion. `confirm` follows the same long path and ends up as a temporary raise of `trace_depth`. `pos` appears halfway down and is used in two `substr` calls. All of them describe the same thing, the line being processed, so I want them in one small record, `pending_line`, with the text, the start of the command, and the echo and confirm flags.

With that record, the steps fall out naturally. `follow_lfn_variable` sets `lfn_enabled`, `take_keyboard_line` reads from standard input, `locate_command` deals with the "?" prefix, and `run_expanded` echoes and executes. They are file-local helpers in the anonymous namespace, because no other part of the shell needs them and `process_input` must keep its signature. The start-up code and the tests call it with a stop flag and an optional first line, and those calls have to work as they do today.

I do not pull the whole choice of source into a helper. The three-way choice between the first line, a batch line and the keyboard is short once the keyboard branch shrinks, and it is the part a reader most wants to find in the loop itself. It also holds the check on `stop_when_idle` and `standard_input_is_nul`, which decides whether the keyboard may be read at all. That check belongs to the loop's contract, so it stays there, in front of the call.

The keyboard branch needs more than a bool as its result. When `read_command_line` fails, there are two different outcomes. If handle 0 has not been moved by CTTY, the input is over and `process_input` returns 0. If it has been moved, the console is given back and the loop starts a fresh pass. A successful read is the third outcome. An enumeration, `keyboard_result`, with `line`, `console_back` and `ended` says this directly, whereas two bools would allow a combination that means nothing.

It is tempting to retry the read inside `take_keyboard_line` after `give_console_back`, which would bring the result down to a bool. That would not be the same behaviour. Today's `continue` goes back to the top, so the LFN variable is consulted again, `line_from_keyboard` is cleared, the batch reader is asked once more and the idle and NUL checks run again, this time against the restored console. I keep the full new pass by mapping `console_back` to `continue` in the loop.

The order inside the keyboard step matters too. `line_from_keyboard` becomes 1 and `break_count` becomes 0 before anything is printed. The line feed goes out only when echo is on and the cursor is not in the first column, and `trace_depth` is cleared only after a line has really been read. I carry that sequence over as it stands, together with the comments that explain the pending break and the hand-back to the console, since both reasons are still true in the helper.

For the "?" prefix, take the line "? dir" as an example. Assuming `skip_delimiters` passes over blanks, the present code finds "?" at position 0, moves `pos` to 2, turns `echo_line` off and `confirm` on, and hands "dir" to FOR and expansion. Under the new code, `locate_command` leaves `start` at 2, `echo` false and `confirm` true, and `command` is the same "dir". `run_expanded` then raises `trace_depth` by one around `execute_line` and lowers it again, exactly as the loop does now.

A line holding nothing but "?" is the other case. At present the second skip reaches the end of the line, the command list is printed and the pass ends with `continue`. `locate_command` prints the same list and returns false, and the loop continues. A line with no "?" at all, including an empty one, returns true with `start` wherever the delimiters end, so an empty line still goes on to FOR and expansion as it does now.

The early exits need care because they also skip the last check of the pass, the one on `may_terminate` and `exit_requested`. Today a lone "?", a line taken by `intercept_for` and a line that fails expansion all bypass it, while an expanded line reaches it even when it is empty. If I folded FOR and expansion into the run helper, I would either lose that distinction or need another result code. So both stay in the loop with their `continue`, and only the work after successful expansion goes into `run_expanded`, whose early return for an empty line still leads to the check.

Lifetime is worth a thought, because `command` is a `string_view` into `next.text`. The record lives for the whole pass, and neither `intercept_for` nor `expand_variables` receives it for writing: both take a view of the source. The expanded text is a separate string, and `execute_line` may change that one, since it takes a mutable reference. `run_expanded` therefore takes the record as const and the expanded line as non-const, which states who may alter what.

The LFN step is purely a change of place. With LFN set to "no", the first character is masked with `~0x20`, giving 'N', so `lfn_enabled` becomes 0 both before and after. With "yes", an empty value or no variable at all, it becomes 1. It runs at the start of every pass, so a SET in one line of a batch file still takes effect before the next line is read.

I considered making the raise of `trace_depth` a scope guard. It would cover an exception leaving `execute_line`, but `shell_abort` is meant to end the shell, so a restored trace depth would probably serve nobody. It would also change the state seen during that shutdown, even if only slightly, in a rewrite whose whole promise is that nothing changes. The plain raise and lower pair is clear enough once it sits in a ten-line function.

Tests should pin the paths where a slip would be easiest. Calling `process_input` with the stop flag set and a first line of "?" should print the command list and return 0. A first line of "?" followed by a command should ask and respect a no, and an over-long line should give its message without running anything. The keyboard outcomes need the stop flag at 0. There, an ended console should make the loop return 0, and an exhausted device chosen with CTTY should hand input back to the console, with the next console line then running normally.

@@ -28,10 +28,29 @@
 constexpr size_t execute_capacity = 256;
 constexpr unsigned warning_interval_ms = 9000;
 
+// One command line on its way from where it was read to where it runs.
+struct pending_line {
+    std::string text;
+    size_t start = 0;      // where the command begins in `text`
+    bool echo = false;     // show it behind the prompt before it runs
+    bool confirm = false;  // a "?" stood before it: ask before it runs
+};
+
+// What asking standard input for a line came to: a line, none because the
+// console was just given back, or the end of the input.
+enum class keyboard_result { line, console_back, ended };
+
 bool standard_input_is_nul(shell_state& sh) {
     auto info = sh.files().device_information(0);
     return info.ok() && (info.value & platform::device_info::character_device) &&
            (info.value & platform::device_info::null_device);
+}
+
+// The variable LFN turns long file names off when its value starts with N.
+void follow_lfn_variable(shell_state& sh) {
+    std::string lfn = "LFN";
+    const std::string* lfn_value = env_get(sh, lfn);
+    sh.lfn_enabled = !(lfn_value && !lfn_value->empty() && ((*lfn_value)[0] & ~0x20) == 'N');
 }
 
 // Standard input can never give another line: the console's input has
@@ -47,6 +66,26 @@
     uint8_t page = m.read8(platform::bda::segment, platform::bda::active_page);
     return m.read8(platform::bda::segment, uint16_t(platform::bda::cursor_positions + 2 * page)) ==
            0;
+}
+
+// Reads a command line from standard input for the main loop.
+keyboard_result take_keyboard_line(shell_state& sh, std::string& line) {
+    sh.line_from_keyboard = 1;
+    // Back at the prompt a pending break has nothing left to stop: the
+    // program it ended is gone, and kept it would stop the next command
+    // or batch file.
+    sh.break_count = 0;
+    if (sh.echo_on && !cursor_in_first_column(sh)) print_text(sh, 1, "\n");
+    if (!read_command_line(sh, line, line_buffer_limit)) {
+        // A device CTTY chose that has nothing more to give hands the
+        // shell back to the console, which is never left without input
+        // and output.
+        if (!console_moved(sh, 0)) return keyboard_result::ended;
+        give_console_back(sh);
+        return keyboard_result::console_back;
+    }
+    sh.trace_depth = 0;
+    return keyboard_result::line;
 }
 
 // Trace mode: show the command after the prompt on the console and ask.
@@ -75,6 +114,37 @@
         fs.close(uint16_t(redirected_out));
     }
     return answer == answer_yes;
+}
+
+// Finds where the command of a line begins. A "?" before it asks for
+// confirmation in place of the echo; a "?" alone lists the commands and
+// leaves nothing to run: false.
+bool locate_command(shell_state& sh, pending_line& next) {
+    next.start = skip_delimiters(next.text);
+    if (next.start >= next.text.size() || next.text[next.start] != '?') return true;
+    next.start = skip_delimiters(next.text, next.start + 1);
+    if (next.start >= next.text.size()) {
+        std::string none;
+        help_list_command(sh, none);
+        return false;
+    }
+    next.echo = false;
+    next.confirm = true;
+    return true;
+}
+
+// Echoes and runs a line whose variables are expanded.
+void run_expanded(shell_state& sh, const pending_line& next, std::string& expanded) {
+    if (next.echo) {
+        print_prompt(sh);
+        print_text(sh, 1, expanded);
+        print_text(sh, 1, "\n");
+    }
+    if (expanded.empty()) return;
+    if (sh.swap_next != 2) sh.swap_next = sh.swap_default;
+    if (next.confirm) ++sh.trace_depth;
+    execute_line(sh, expanded, 1);
+    if (next.confirm) --sh.trace_depth;
 }
 
 }  // namespace
@@ -112,69 +182,34 @@
 
 int process_input(shell_state& sh, int stop_when_idle, std::optional<std::string> first_line) {
     for (bool first_pass = true;; first_pass = false) {
-        std::string lfn = "LFN";
-        const std::string* lfn_value = env_get(sh, lfn);
-        sh.lfn_enabled = !(lfn_value && !lfn_value->empty() && ((*lfn_value)[0] & ~0x20) == 'N');
+        follow_lfn_variable(sh);
         sh.line_from_keyboard = 0;
-        bool echo_line = false;
-        bool confirm = false;
-
-        std::string line;
+
+        pending_line next;
         if (first_pass && first_line) {
-            line = std::move(*first_line);
-        } else if (read_batch_line(sh, line, echo_line)) {
+            next.text = std::move(*first_line);
+        } else if (read_batch_line(sh, next.text, next.echo)) {
             // A line of the running batch file or FOR loop.
         } else {
             if (stop_when_idle || standard_input_is_nul(sh)) return 0;
-            sh.line_from_keyboard = 1;
-            // Back at the prompt a pending break has nothing left to stop:
-            // the program it ended is gone, and kept it would stop the
-            // next command or batch file.
-            sh.break_count = 0;
-            if (sh.echo_on && !cursor_in_first_column(sh)) print_text(sh, 1, "\n");
-            if (!read_command_line(sh, line, line_buffer_limit)) {
-                // A device CTTY chose that has nothing more to give hands
-                // the shell back to the console, which is never left
-                // without input and output.
-                if (!console_moved(sh, 0)) return 0;
-                give_console_back(sh);
-                continue;
-            }
-            sh.trace_depth = 0;
+            const keyboard_result got = take_keyboard_line(sh, next.text);
+            if (got == keyboard_result::ended) return 0;
+            if (got == keyboard_result::console_back) continue;
         }
 
         sh.current_help_id = 0;
-        size_t pos = skip_delimiters(line);
-        if (pos < line.size() && line[pos] == '?') {
-            pos = skip_delimiters(line, pos + 1);
-            if (pos >= line.size()) {
-                std::string none;
-                help_list_command(sh, none);
-                continue;
-            }
-            echo_line = false;
-            confirm = true;
-        }
+        if (!locate_command(sh, next)) continue;
+        const std::string_view command = std::string_view(next.text).substr(next.start);
         // FOR lines are set up as loops before expansion, so a batch file's
         // %%v reaches the loop as it was written.
-        if (intercept_for(sh, std::string_view(line).substr(pos))) continue;
+        if (intercept_for(sh, command)) continue;
 
         std::string expanded;
-        if (!expand_variables(sh, std::string_view(line).substr(pos), expanded)) {
+        if (!expand_variables(sh, command, expanded)) {
             print_error(sh, line_too_long);
             continue;
         }
-        if (echo_line) {
-            print_prompt(sh);
-            print_text(sh, 1, expanded);
-            print_text(sh, 1, "\n");
-        }
-        if (!expanded.empty()) {
-            if (sh.swap_next != 2) sh.swap_next = sh.swap_default;
-            if (confirm) ++sh.trace_depth;
-            execute_line(sh, expanded, 1);
-            if (confirm) --sh.trace_depth;
-        }
+        run_expanded(sh, next, expanded);
         if (sh.may_terminate && sh.exit_requested) return 0;
     }
 }
